The instruction timing image has no counts for several common Thumb-2 forms: byte and halfword accesses, register offsets, write-back addressing, calls through a register, a function that itself calls another, halfword table branches, longer IT blocks, and loops that touch memory. On the F4, multiple-register floating-point loads and stores are missing too. A wrong cycle cost for any of these would go unnoticed. Please have the image measure them with the same method. The existing counts must keep their positions and their total, because the test's table depends on that order.

The MEASURE macro reads DWT_CYCCNT around a body of assembly, subtracts 3 for the first read and the NOP after it, and stores the result with measured[count++]. The destination is fixed inside the macro, so every use lands in measured[] and advances count. The opening comment says that measured[] follows the order of the test's table, so an index in that array is effectively an interface with whatever reads the image's memory.

The coverage gap is partly visible in the helpers. There is a leaf that only returns and a framed function that only pushes and pops, but no function that saves lr, calls something else and then returns through the stack. The words array and self_pointer suggest that the present memory cases are mostly about words and pointer chains, which fits the missing byte, halfword and write-back forms. These forms can cost differently in a timing model because of write-back, address dependencies or a taken branch, so they deserve their own counts.

The obvious approach is to append more MEASURE lines to run_cases. I decide against it because count would grow, and a test that compares count with the length of its table would probably fail. measured also has just 40 elements, so a long list of extra cases could run past its end. Inserting cases among the present ones would be worse, because it would shift every later index.

Instead I make the destination a parameter. MEASURE_INTO takes the array and its index variable, and MEASURE becomes a thin wrapper that passes measured and count. A second wrapper, VARIANT, passes variant_measured and variant_count. The assembly template, the operands, the clobbers and the subtraction of 3 are shared, so the two sets of counts are directly comparable. Copying the whole macro would also work, but then a later correction to the overhead could reach one copy and miss the other.

Take a case where the first read returns 100 and the second returns 111, with count at 5. The present macro stores 8 in measured[5] and leaves count at 6. Through the new wrapper, MEASURE expands to the same assignment and gives the same result. If a VARIANT case sees the same two readings while variant_count is 5, the 8 goes to variant_measured[5], variant_count becomes 6, and neither measured nor count is touched.

The operands need some care. The compiler chooses the register behind %3, and a load through a low register can have a 16-bit encoding where one through a high register needs 32 bits. For the memory cases I therefore copy %3 to r4 first and address through r4. The copy is a 16-bit mov whichever register the compiler picks, so the encoding of the accesses does not depend on register allocation. It also solves write-back: an asm input must not be modified, and ldr r0, [r4], #4 modifies only r0 and r4, which the body owns. The price is that the setup instructions are part of the count, so an expected value has to include them.

The accesses must also stay within words, which has eight elements, or 32 bytes. With r5 equal to 4, the offset [r4, r5] reaches words[1], and [r4, r5, lsl #1] reaches words[2]. Four post-indexed accesses cover the first 16 bytes, and the copying loop does the same with its counter at 4. The stores overwrite words with whatever the registers hold, and that is harmless here because no variant uses a loaded value as an address or a loop count. Running the variants after run_cases also means that these stores cannot influence the earlier cases.

For calls, blx takes the address of leaf or framed from %3 and is a 16-bit instruction for any register. The new function nested pushes r4 and lr, calls leaf and pops into pc, so its count covers both returns and an even number of stacked words. For tbh, the table starts directly after the 32-bit instruction, which is where pc points, so its entries are half the distance from label 2 to each target. With r0 at 1, the second entry is used and the first NOP is skipped. The IT cases include a block whose condition fails, because skipped instructions still need a defined cost.

The cases go in a separate noinline function, run_variants, called from main after run_cases. By then main has turned on the cycle counter and, on the F4, the floating-point unit. That order matters, because the clobber list can make a function save floating-point registers on entry. The floating-point variants sit under PLATFORM_F4. There are 22 common cases and four more on the F4, so 26 in total, and an array of 32 leaves some room.

A test should pin down two things. measured and count must read the same as before, which protects the existing table. variant_count should be 26 on the F4 and 22 elsewhere, with each entry of variant_measured compared against a cost worked out from the instruction timings of that core. Those expected values belong in the reader's own table, because the image only records counts and judges none of them. It still has to be checked that whatever runs the image gives it enough time for the additional cases, although they are all short.

@@ -1,6 +1,7 @@
 /* Straight runs and loops of exact instruction content, each measured with the DWT's cycle
    counter: the read before it (a load after a NOP, two cycles), a NOP, the body, the read
-   after it. measured[] keeps each count in the order of the test's table. */
+   after it. measured[] keeps each count in the order of the test's table; variant_measured[]
+   keeps those of further forms, in the order of run_variants(). */
 #include "test_image.h"
 
 #define DEMCR REG(0xE000EDFC)
@@ -9,6 +10,8 @@
 
 volatile uint32_t measured[40];
 volatile uint32_t count;
+volatile uint32_t variant_measured[32];
+volatile uint32_t variant_count;
 uint32_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 void *self_pointer = &self_pointer;
 
@@ -20,22 +23,29 @@
 #define CLOBBERS "r0", "r1", "r4", "r5", "r6", "r8", "r9", "r10", "lr", "cc", "memory"
 #endif
 
-/* The cycles of `body` with operands %3 and %4. */
-#define MEASURE(body, a, b)                                                                                  \
+/* The cycles of `body` with operands %3 and %4, kept in `table` at the index `next`. */
+#define MEASURE_INTO(table, next, body, a, b)                                                                \
   do {                                                                                                       \
     uint32_t t0, t1;                                                                                         \
     __asm volatile(".balign 4\n nop\n ldr %0, [%2]\n nop\n" body "\n ldr %1, [%2]\n"                         \
                    : "=&r"(t0), "=&r"(t1)                                                                    \
                    : "r"(&DWT_CYCCNT), "r"(a), "r"(b)                                                        \
                    : CLOBBERS);                                                                              \
-    measured[count++] = t1 - t0 - 3U;                                                                        \
+    table[next++] = t1 - t0 - 3U;                                                                            \
   } while (0)
+
+#define MEASURE(body, a, b) MEASURE_INTO(measured, count, body, a, b)
+#define VARIANT(body, a, b) MEASURE_INTO(variant_measured, variant_count, body, a, b)
 
 #define REPEAT4(x) x "\n" x "\n" x "\n" x "\n"
 
-/* A leaf, and a function with a frame, of known content for the calls. */
+/* A leaf, a function with a frame, and one that calls the leaf, of known content for the calls. */
 __attribute__((naked, noinline)) void leaf(void) { __asm volatile("bx lr"); }
 __attribute__((naked, noinline)) void framed(void) { __asm volatile("push {r4, lr}\n pop {r4, pc}"); }
+__attribute__((naked, noinline)) void nested(void)
+{
+  __asm volatile("push {r4, lr}\n bl leaf\n pop {r4, pc}");
+}
 
 /* After the floating-point unit is on: its registers are saved on entry. */
 __attribute__((noinline)) static void run_cases(void)
@@ -84,6 +94,47 @@
 #endif
 }
 
+/* Further forms, also after the floating-point unit is on. The memory cases address through r4, so
+   that their encodings do not depend on the register the compiler picks for %3. */
+__attribute__((noinline)) static void run_variants(void)
+{
+  uint32_t *w = words;
+
+  /* Bytes and halfwords. */
+  VARIANT("mov r4, %3\n" REPEAT4("ldrb r0, [r4]\n nop"), w, 0);
+  VARIANT("mov r4, %3\n ldrb r0, [r4]\n ldrb r1, [r4, #1]\n ldrh r5, [r4, #2]\n ldrsh r6, [r4, #4]", w, 0);
+  VARIANT("mov r4, %3\n" REPEAT4("strb r0, [r4]"), w, 0);
+  VARIANT("mov r4, %3\n" REPEAT4("strh r0, [r4]"), w, 0);
+  /* Register offsets, write-back, and a load of what was just stored. */
+  VARIANT("mov r4, %3\n movs r5, #4\n ldr r0, [r4, r5]\n ldr r1, [r4, r5, lsl #1]", w, 0);
+  VARIANT("mov r4, %3\n movs r5, #4\n" REPEAT4("str r0, [r4, r5]"), w, 0);
+  VARIANT("mov r4, %3\n" REPEAT4("ldr r0, [r4], #4"), w, 0);
+  VARIANT("mov r4, %3\n" REPEAT4("str r0, [r4], #4"), w, 0);
+  VARIANT("mov r4, %3\n ldr r0, [r4, #4]!\n ldr r0, [r4, #4]!", w, 0);
+  VARIANT("mov r4, %3\n ldm r4!, {r0, r1}\n ldr r0, [r4]", w, 0);
+  VARIANT("mov r4, %3\n str r0, [r4]\n ldr r1, [r4]", w, 0);
+  /* Calls and branches. */
+  VARIANT("blx %3\n nop", &leaf, 0);
+  VARIANT("blx %3\n nop", &framed, 0);
+  VARIANT("bl nested\n nop", 0, 0);
+  VARIANT("movs r0, #1\n tbh [pc, r0, lsl #1]\n 2: .2byte (3f - 2b) / 2, (4f - 2b) / 2\n 3: nop\n 4: nop", 0, 0);
+  VARIANT("movs r0, #1\n cbnz r0, 1f\n nop\n nop\n 1:", 0, 0);
+  VARIANT("movs r0, #1\n cbz r0, 1f\n nop\n nop\n 1:", 0, 0);
+  /* IT blocks: all executed, one of two, none. */
+  VARIANT("cmp r0, r0\n itt eq\n addeq r0, #1\n addeq r1, #1", 0, 0);
+  VARIANT("cmp r0, r0\n ite eq\n moveq r1, r4\n movne r1, r5", 0, 0);
+  VARIANT("mov r4, %3\n cmp r0, r0\n ittt ne\n ldrne r0, [r4]\n ldrne r1, [r4]\n strne r0, [r4]", w, 0);
+  /* Loops that load, and that load and store. */
+  VARIANT("mov r4, %3\n movs r0, #10\n 1: ldr r1, [r4]\n subs r0, #1\n bne 1b", w, 0);
+  VARIANT("mov r4, %3\n movs r0, #4\n 1: ldr r1, [r4]\n str r1, [r4], #4\n subs r0, #1\n bne 1b", w, 0);
+#if defined(PLATFORM_F4)
+  VARIANT("mov r4, %3\n vldm r4, {s16-s19}", w, 0);
+  VARIANT("mov r4, %3\n vstm r4, {s16-s19}", w, 0);
+  VARIANT("vmov s0, r0\n vmov r1, s0", 0, 0);
+  VARIANT("mov r4, %3\n vadd.f32 s0, s1, s2\n vstr s0, [r4]", w, 0);
+#endif
+}
+
 int main(void)
 {
 #if defined(PLATFORM_F4)
@@ -92,5 +143,6 @@
   DEMCR |= 1U << 24;
   DWT_CTRL |= 1U;
   run_cases();
+  run_variants();
   return 0;
 }
